The undo/redo property test promises that each undo lands on a state the document had "in order", but it only checks that the state occurs somewhere in the history. An undo that jumped forwards, or a redo that jumped backwards, would pass. The landings of the partial undo and redo made during editing are not checked either. Make the test enforce the order in both directions, during editing as well as at the end. Also cover histories walked back and forth in turns, and keep every existing check as strict as it is.

The comment at the top of the test claims that each undo must land on a state the document had, "in order", and that redo must retrace the undos. The test body does not back up that claim. After the edits it builds a lambda `Had` that runs `std::find` over all of `States`, and both the undo loop and the redo loop only ask whether the current snapshot occurs anywhere in that list. Neither the direction nor the position is considered.

A small history shows the gap. Suppose `States` holds [a], [b], [a], [c] and the document stands at the second state, [b]. An undo that wrongly produces [c] satisfies `Had`, because [c] is in the list, although it lies in the future of [b]. In the same way, a redo from the last [a] that lands on [b] is accepted. The end comparisons with `States.front()` and `Edited` catch such a jump only if the text never finds its way back.

There is a second hole in the editing loop. In roughly one step out of ten it undoes one to three changes, redoes everything that can be redone, and compares the result with `States.back()`. What the individual undos and redos produce on the way is never looked at. If an undo from [xyz] gave some text the document never had and the following redo happened to repair it, the present lines would see only the repaired [xyz] and pass.

What I need is a notion of where in the history the document stands. The obvious version is a single index that moves down on undo and up on redo, but the same text can occur several times. In the history above, an undo from [c] to [a] may mean index 2 or index 0, and the text alone cannot tell which. If I commit to index 2, a later redo to [b] would be called wrong although index 0 makes it right. If I commit to index 0, a later undo to [b] would be called wrong although index 2 makes it right.

So I keep a range instead: the earliest and the latest index at which the document may stand. An undo searches from 0 up to the latest index, a redo searches from the earliest index to the end, and the matches found become the new range. The real position always lies inside that range, so a correct editor is never rejected because of a repeated text. The price is that a few wrong moves stay undetected while the range is wide, and I prefer that to a property test that fails without cause.

Take the same four states under the new rules. The walk starts at [c], index 3. An undo to [a] matches indexes 0 and 2, so the range becomes 0 to 2. An undo to [c] is now refused, because index 3 is beyond 2, whereas `Had` would have accepted it. An undo to [b] narrows the range to index 1. A redo to [a] then searches from 1 upwards and finds only index 2, and from there a redo to [b] is refused.

Both searches include the current position. I do not want to demand strict movement, because a recorded change may leave the text as it was, for instance when it replaces some text by the same text, and undoing it then lands on an equal snapshot. `States` collapses such neighbours, probably into a single entry, so a strict comparison would reject correct behaviour. Undo called with nothing left to undo also stays in place, and the loop in the middle of editing can do that because it does not ask `CanUndo` first.

I considered going further and requiring redo to stop at exactly the texts where undo stopped, which is how the present comment can be read. That is probably too strong once `eoGroupUndo` is active, since a run of changes may be grouped differently from one end than from the other. The order is the property that must hold however changes are grouped. I therefore reword the comment to say just that. No assertion for exact retracing exists today, so nothing gets looser, and the exact comparison with the edited text after the last redo remains.

The editing loop should be shared, because I also want a second property over the same kind of session. I move it into `TRandomEditor` with its random draws in the same order: the step count, the action, the ten per cent chance, then the number of undos. Each seed therefore produces the same sequence of edits as before, which matters because the existing seeds should keep covering what they cover now. The loop gains a check at every landing, and the comparison with `States.back()` stays.

Since that loop uses fatal assertions inside a member function, a failure there returns only from that function. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken session ends the test rather than continuing with a damaged history. The function does not know the seed, so each test sets a `SCOPED_TRACE` with it. The trace is attached to every failure in the loop body, which makes the separate seed text in the individual messages unnecessary.

The helpers that undo or redo along a walk return an `AssertionResult`. That lets the failure message name the operation, the text reached and the action log in one place instead of repeating them at each assertion. They need `Show`, which currently stands after the class, so it moves up in front of it with its body unchanged. The messages for the check in the middle and for the end of redo gain the log as well.

The second property is mixing the directions. The present test goes all the way down and then all the way up, apart from the short excursions during editing that always redo everything at once. A user more often presses undo several times, redo a couple of times, then undo again. The new test takes several turns of one to twelve undos followed by one to six redos, checks every landing, then redoes whatever remains and expects the last state. It runs 200 seeds, which keeps the added time moderate.

The range logic deserves a check of its own, because a walk that accepted everything would make the other tests pass silently. A short test feeds it the four states above and pins both acceptances and refusals, including the repeated [a] and a text that never occurred. It uses no editor at all, so a failure there points directly at the helper.

The remaining checks keep their meaning. `Modified` must still be false at the start, and after the full redo it must match whether there was more than one state. The `Guard` limits on the final loops stay at 10000 and 20000. The stricter rule rests on `States` holding every text between two changes; the old membership check already relied on that, because a missing text would normally have failed it too.

@@ -1,6 +1,7 @@
 // Random edits of every kind, then the whole history undone and redone: the text must come back
-// byte for byte, each undo must land on a state the document had (in order), and redo must retrace
-// the undos back to the edited text.
+// byte for byte, each undo must land on a state the document had, never on a later one than where it
+// stood, and each redo never on an earlier one, whether the history is walked from end to end or
+// back and forth.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
   if (R.empty()) R.emplace_back();
   return R;
 }
+
+std::string Show(const std::vector<std::string>& Lines) {
+  std::string R;
+  for (const auto& L : Lines) R += "[" + L + "]";
+  return R;
+}
+
+// Where undo and redo have got to in the states of a document. The same text can occur more than
+// once, so the walk keeps the earliest and the latest place it may stand at.
+class THistoryWalk {
+ public:
+  // Starts at the newest state; there must be one.
+  explicit THistoryWalk(const std::vector<std::vector<std::string>>& States)
+      : FStates(States), FEarliest(States.size() - 1), FLatest(States.size() - 1) {}
+
+  // False when Now is no state that an undo (a redo) can reach from here. Staying is allowed: a
+  // change may leave the text as it was.
+  bool Undone(const std::vector<std::string>& Now) { return MoveTo(Now, 0, FLatest); }
+  bool Redone(const std::vector<std::string>& Now) { return MoveTo(Now, FEarliest, FStates.size() - 1); }
+
+ private:
+  bool MoveTo(const std::vector<std::string>& Now, size_t First, size_t Last) {
+    bool Found = false;
+    for (size_t I = First; I <= Last; ++I) {
+      if (FStates[I] != Now) continue;
+      if (!Found) FEarliest = I;
+      FLatest = I;
+      Found = true;
+    }
+    return Found;
+  }
+
+  const std::vector<std::vector<std::string>>& FStates;
+  size_t FEarliest;
+  size_t FLatest;
+};
 
 class TRandomEditor {
  public:
@@ -187,6 +224,35 @@
     States.push_back(Snapshot(Copy));
   }
 
+  // One undo or redo, which must keep to the order of the history.
+  ::testing::AssertionResult UndoAlong(THistoryWalk& Walk) {
+    H.E.Undo();
+    return Landed(Walk.Undone(Snapshot(H.E)), "undo");
+  }
+  ::testing::AssertionResult RedoAlong(THistoryWalk& Walk) {
+    H.E.Redo();
+    return Landed(Walk.Redone(Snapshot(H.E)), "redo");
+  }
+  ::testing::AssertionResult Landed(bool InOrder, const char* What) const {
+    if (InOrder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << What << " reached " << Show(Snapshot(H.E)) << ", not a state in order" << Log;
+  }
+
+  // A whole session of edits.
+  void EditAtRandom() {
+    for (int Step = Pick(5, 40); Step > 0; --Step) {
+      Act();
+      Note();
+      // Now and then part of the history is taken back and given again in the middle.
+      if (!Chance(10)) continue;
+      THistoryWalk Walk(States);
+      for (int Back = Pick(1, 3); Back > 0; --Back) ASSERT_TRUE(UndoAlong(Walk));
+      while (H.E.CanRedo()) ASSERT_TRUE(RedoAlong(Walk));
+      ASSERT_EQ(Show(Snapshot(H.E)), Show(States.back())) << "undo then redo in the middle" << Log;
+    }
+  }
+
   TEditorHarness H;
   TSrcEdit Other{nullptr};
   std::vector<std::vector<std::string>> States;
@@ -196,49 +262,56 @@
  private:
   std::mt19937 FRandom;
 };
-
-std::string Show(const std::vector<std::string>& Lines) {
-  std::string R;
-  for (const auto& L : Lines) R += "[" + L + "]";
-  return R;
-}
 }  // namespace
 
 TEST(UndoRedoProperty, RandomEditsUndoToTheOriginalAndRedoToTheEditedTextExactly) {
   for (uint32_t Seed = 1; Seed <= 500; ++Seed) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
     TRandomEditor R(Seed);
     TCustomSrcEdit& E = R.H.E;
     const std::vector<std::vector<std::string>>& States = R.States;
-    for (int Step = R.Pick(5, 40); Step > 0; --Step) {
-      R.Act();
-      R.Note();
-      // Now and then part of the history is taken back and given again in the middle.
-      if (R.Chance(10)) {
-        int Back = R.Pick(1, 3);
-        for (int I = 0; I < Back; ++I) E.Undo();
-        while (E.CanRedo()) E.Redo();
-        ASSERT_EQ(Show(Snapshot(E)), Show(States.back()))
-            << "seed " << Seed << ": undo then redo in the middle";
-      }
+    ASSERT_NO_FATAL_FAILURE(R.EditAtRandom());
+    const std::vector<std::string> Edited = Snapshot(E);
+
+    // Every undo and every redo lands on a state the document had, in order.
+    THistoryWalk Walk(States);
+    int Guard = 0;
+    while (E.CanUndo() && ++Guard < 10000) ASSERT_TRUE(R.UndoAlong(Walk));
+    ASSERT_EQ(Show(Snapshot(E)), Show(States.front())) << "undone to the start" << R.Log;
+    EXPECT_FALSE(E.Modified());
+    while (E.CanRedo() && ++Guard < 20000) ASSERT_TRUE(R.RedoAlong(Walk));
+    ASSERT_EQ(Show(Snapshot(E)), Show(Edited)) << "redone to the end" << R.Log;
+    EXPECT_EQ(E.Modified(), States.size() > 1);
+  }
+}
+
+TEST(UndoRedoProperty, UndoAndRedoInTurnsKeepToTheOrderOfTheHistory) {
+  for (uint32_t Seed = 1; Seed <= 200; ++Seed) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    TRandomEditor R(Seed);
+    TCustomSrcEdit& E = R.H.E;
+    ASSERT_NO_FATAL_FAILURE(R.EditAtRandom());
+
+    THistoryWalk Walk(R.States);
+    for (int Turn = R.Pick(3, 10); Turn > 0; --Turn) {
+      for (int I = R.Pick(1, 12); I > 0 && E.CanUndo(); --I) ASSERT_TRUE(R.UndoAlong(Walk));
+      for (int I = R.Pick(1, 6); I > 0 && E.CanRedo(); --I) ASSERT_TRUE(R.RedoAlong(Walk));
     }
-    const std::vector<std::string> Edited = Snapshot(E);
-
-    // Every undo and every redo lands on a state the document had.
-    auto Had = [&](const std::vector<std::string>& Now) {
-      return std::find(States.begin(), States.end(), Now) != States.end();
-    };
     int Guard = 0;
-    while (E.CanUndo() && ++Guard < 10000) {
-      E.Undo();
-      ASSERT_TRUE(Had(Snapshot(E))) << "seed " << Seed << ": undo reached " << Show(Snapshot(E)) << R.Log;
-    }
-    ASSERT_EQ(Show(Snapshot(E)), Show(States.front())) << "seed " << Seed << ": undone to the start" << R.Log;
-    EXPECT_FALSE(E.Modified()) << "seed " << Seed;
-    while (E.CanRedo() && ++Guard < 20000) {
-      E.Redo();
-      ASSERT_TRUE(Had(Snapshot(E))) << "seed " << Seed << ": redo reached " << Show(Snapshot(E)) << R.Log;
-    }
-    ASSERT_EQ(Show(Snapshot(E)), Show(Edited)) << "seed " << Seed << ": redone to the end";
-    EXPECT_EQ(E.Modified(), States.size() > 1) << "seed " << Seed;
-  }
-}
+    while (E.CanRedo() && ++Guard < 10000) ASSERT_TRUE(R.RedoAlong(Walk));
+    ASSERT_EQ(Show(Snapshot(E)), Show(R.States.back())) << "redone to the end" << R.Log;
+  }
+}
+
+// The check itself: a walk that took any state for a good one would prove nothing above.
+TEST(UndoRedoProperty, AHistoryWalkRefusesStatesOutOfOrder) {
+  const std::vector<std::vector<std::string>> States = {{"a"}, {"b"}, {"a"}, {"c"}};
+  THistoryWalk Walk(States);
+  EXPECT_TRUE(Walk.Undone({"a"}));  // the first or the third state
+  EXPECT_FALSE(Walk.Undone({"c"}));
+  EXPECT_TRUE(Walk.Undone({"b"}));
+  EXPECT_TRUE(Walk.Redone({"a"}));  // now the third for certain
+  EXPECT_FALSE(Walk.Redone({"b"}));
+  EXPECT_FALSE(Walk.Redone({"never"}));
+  EXPECT_TRUE(Walk.Redone({"c"}));
+}
